The loading and saving code for the five configuration files repeats itself. The rules for a missing or unreadable file are written out in each of the seven places that open one. Every file name is typed again in the path and in each message. A correction to one copy, such as the stop for a missing NEECHO.CFF, can easily miss the others. State each opening rule once and each file name once, so that a load or save step holds only what is particular to its file. Message texts, stops, warnings and the saved bytes must stay exactly as they are.

Seven functions open a configuration file for reading, and each spells out what happens when that fails. LoadGroups, LoadEchoes and CheckEchoes open files that the run needs. LoadGroupParams, LoadEchoParams, LoadOverriddenEchoes and LoadMagics open files that may be missing. There are therefore only two rules, but the first is written three times in full, and the second is four calls to MissingOrStop, each with its own early return.

The first rule has three steps. If the file is there but did not open, StopUnreadable ends the run. If it is missing, ReportError shows the name with "not found! Aborting...", and then a ProgramStop is thrown with the failure text. The copies in LoadEchoes and CheckEchoes are identical, and the comment above CheckEchoes promises the same stop as LoadEchoes. Today that promise holds only because two blocks of text happen to agree.

The file names are the second kind of repetition. NEECHO.CFF is typed twice in LoadEchoes, twice in CheckEchoes and twice in LoadConfiguration. ORVEC.CFF appears in two loaders, in both the loading and the saving path, and in the save failure text. A slip in one of these would open one file and complain about another, and the compiler would not notice.

I want each name to exist once as a constant and to have the path and the messages derived from it. The loaders then take the directory instead of a finished path. I name the constants after the files themselves, for example kOrvecCff, because ORV.CFF, ORVEC.CFF and ORVMG.CFF are easier to tell apart that way than by a description of their contents.

The two rules become OpenRequired and OpenOptional. OpenRequired either returns with the file open or does not return normally. OpenOptional returns false when the file is missing, after the warning, and the loader simply returns. Both take the RecordFile by reference, as MissingOrStop already does, so I do not have to rely on RecordFile being movable.

The warnings are not quite uniform, and this is the detail most easily lost. A missing ORV.CFF or ORVEC.CFF ends in "not found! Using defaults...", while a missing ORVMG.CFF ends in "not found...", without the exclamation mark, since a missing magic list has no defaults to fall back on. I keep the difference by giving OpenOptional an ending that defaults to the common form, and LoadMagics passes its own.

With no ORV.CFF in the directory, the present code reports "Warning: ORV.CFF not found! Using defaults..." and LoadGroupParams returns. The new code joins "Warning: ", the name, " not found" and "! Using defaults...", which gives the same text, and it returns at the same point. For a missing ORVMG.CFF the join gives "Warning: ORVMG.CFF not found...", again character for character what is reported now.

For a missing NEGROUP.CFF, the present code reports "NEGROUP.CFF not found! Aborting..." and then throws with kErrorStopStatus and "cannot open " plus the failure. OpenRequired does the same in the same order: it asks OpenFoundNoFile first, then reports, then throws. A file that exists but cannot be read still reaches StopUnreadable with its bare name, in both the required and the optional case.

The loops have a smaller repetition. Every ForEachRecord call is followed by file.Close(), and most of the callbacks begin by decoding the bytes into the record type whose size was just passed. I let ForEachRecord close the file after the last record, and I add ForEachDecoded, which takes both the size and the decoder from one type. A size from one record type can then no longer be paired with the decoder of another. If a record is cut short, the exception leaves before Close is reached, just as it does today.

LoadOverriddenEchoes keeps the byte form of the loop on purpose. It looks at the tag and the flags in place and decodes an entry only when it has to, so handing it decoded records would undo that saving. LoadGroupParams and LoadEchoParams change the record they receive, so their callbacks take it by value. The decoded temporary initialises that parameter directly, so this costs no extra copy. The other decoding callbacks take a const reference.

On the saving side, every record goes through a zeroed byte array, an encode call and a Write. WriteRecord does this for any type with kSize and encode, which covers MainSettings, AreaParams, OrvEchoEntry and PortalMagic. The array is now made per record instead of once per file. The encoders fill every byte, so the content is the same, and clearing a few hundred bytes per record should not matter beside the file output.

SaveFile gets the directory and the name and builds its own failure line. For ORVEC.CFF the caller now passes "Error writing ORVEC.CFF!", and a newline and the reason are added before reporting. The new code builds "Error writing ", the name and "!\n" ahead of the same reason, so the reported text is equal. Groups and echoes without a group name are still skipped, and the echo file is still left alone for an empty list or for one holding only overridden echoes.

I considered a table of files with a flag for required or optional and one generic loader driven by it. The steps differ too much for that: two files have a head to skip, ORV.CFF begins with MainSettings, and CheckEchoes reads no records at all. Small helpers leave those differences readable in each loader. The price is that a search for a complete message no longer finds it as one literal, but a search for the file name now leads to a single constant.

The public functions keep their signatures, so the editor, the batch start-up and the fuzzers call them as before. Since nothing should change from outside, a test should pin the exact texts: the stop for each missing required file under both EchoLoad values, the three warnings including the shorter one for ORVMG.CFF, and the first line of a failed save. A load followed by a save that compares the bytes of ORV.CFF, ORVEC.CFF and ORVMG.CFF would cover WriteRecord.

@@ -73,12 +73,28 @@
 
 namespace {
 
-// Reads whole records of `size` bytes until the end of the file; a record cut
-// short ends the run with runtime error 100 (after the whole ones).
+// The files of the configuration, by the names they have in the NEMT
+// directory and in the messages about them.
+constexpr std::string_view kNegroupCff = "NEGROUP.CFF";
+constexpr std::string_view kNeechoCff = "NEECHO.CFF";
+constexpr std::string_view kOrvCff = "ORV.CFF";
+constexpr std::string_view kOrvecCff = "ORVEC.CFF";
+constexpr std::string_view kOrvmgCff = "ORVMG.CFF";
+
+// Reads whole records of `size` bytes until the end of the file, then closes
+// it; a record cut short ends the run with runtime error 100 (after the
+// whole ones).
 template <typename Take>
 void ForEachRecord(RecordFile& file, std::size_t size, const Take& take) {
   RecordReader reader(file, size);
   while (const uint8_t* record = reader.Next()) take(record);
+  file.Close();
+}
+
+// The same for records of one type, each handed over decoded.
+template <typename Record, typename Take>
+void ForEachDecoded(RecordFile& file, const Take& take) {
+  ForEachRecord(file, Record::kSize, [&](const uint8_t* p) { take(Record::decode(p)); });
 }
 
 // Records of `size` bytes still in the file, for reserving list space.
@@ -86,12 +102,30 @@
   return static_cast<std::size_t>((file.Size() - file.Position()) / size);
 }
 
-// An optional file that did not open: missing, it is only worth the
-// warning; any other failure stops the run, for its defaults would stand
-// in for what the sysop set (and the editor would save them over it).
-void MissingOrStop(const RecordFile& file, std::string_view fileName, std::string_view warning) {
+// The path of a file in the NEMT directory (a prefix, possibly empty).
+std::string PathIn(const std::string& dir, std::string_view fileName) {
+  return dir + std::string(fileName);
+}
+
+// Opens a file the run cannot do without: missing or unreadable, it stops
+// the run.
+void OpenRequired(RecordFile& file, const std::string& dir, std::string_view fileName) {
+  if (file.Open(PathIn(dir, fileName), RecordFile::Mode::kRead)) return;
   if (!file.OpenFoundNoFile()) StopUnreadable(fileName, file.OpenFailure());
-  ReportError(warning);
+  ReportError(std::string(fileName) + " not found! Aborting...");
+  throw ProgramStop(kErrorStopStatus, "cannot open " + file.OpenFailure());
+}
+
+// Opens an optional file; false when it is missing, which is only worth a
+// warning that closes with `ending`. Any other failure stops the run, for
+// its defaults would stand in for what the sysop set (and the editor would
+// save them over it).
+bool OpenOptional(RecordFile& file, const std::string& dir, std::string_view fileName,
+                  std::string_view ending = "! Using defaults...") {
+  if (file.Open(PathIn(dir, fileName), RecordFile::Mode::kRead)) return true;
+  if (!file.OpenFoundNoFile()) StopUnreadable(fileName, file.OpenFailure());
+  ReportError("Warning: " + std::string(fileName) + " not found" + std::string(ending));
+  return false;
 }
 
 void SkipNemtHead(RecordFile& file) {
@@ -100,57 +134,41 @@
   file.Read(head);
 }
 
-void LoadGroups(Configuration& c, const std::string& name) {
-  RecordFile file;
-  if (!file.Open(name, RecordFile::Mode::kRead)) {
-    if (!file.OpenFoundNoFile()) StopUnreadable("NEGROUP.CFF", file.OpenFailure());
-    ReportError("NEGROUP.CFF not found! Aborting...");
-    throw ProgramStop(kErrorStopStatus, "cannot open " + file.OpenFailure());
-  }
+void LoadGroups(Configuration& c, const std::string& dir) {
+  RecordFile file;
+  OpenRequired(file, dir, kNegroupCff);
   SkipNemtHead(file);
   c.groupList.reserve(RecordsAhead(file, NemtGroupRecord::kSize));
-  ForEachRecord(file, NemtGroupRecord::kSize, [&](const uint8_t* p) {
-    NemtGroupRecord record = NemtGroupRecord::decode(p);
+  ForEachDecoded<NemtGroupRecord>(file, [&](const NemtGroupRecord& record) {
     GroupNode& node = c.groupList.emplace_back(GroupNode{c.defaultAreaParams});
     node.params.groupName.assign(UpcaseShort(record.groupName.view()).view());
   });
-  file.Close();
-}
-
-void LoadGroupParams(Configuration& c, const std::string& name) {
-  RecordFile file;
-  if (!file.Open(name, RecordFile::Mode::kRead)) {
-    MissingOrStop(file, "ORV.CFF", "Warning: ORV.CFF not found! Using defaults...");
-    return;
-  }
+}
+
+void LoadGroupParams(Configuration& c, const std::string& dir) {
+  RecordFile file;
+  if (!OpenOptional(file, dir, kOrvCff)) return;
   if (file.Size() > 0) {
     std::array<uint8_t, MainSettings::kSize> settings;
     file.Read(settings);
     c.mainSettings = MainSettings::decode(settings.data());
   }
   c.RebuildIndexes();
-  ForEachRecord(file, AreaParams::kSize, [&](const uint8_t* p) {
-    AreaParams record = AreaParams::decode(p);
+  ForEachDecoded<AreaParams>(file, [&](AreaParams record) {
     if (GroupNode* node = c.FindGroup(record.groupName.view())) {
       record.groupName = node->params.groupName;
       node->params = record;
     }
   });
-  file.Close();
-}
-
-void LoadEchoes(Configuration& c, const std::string& name) {
-  RecordFile file;
-  if (!file.Open(name, RecordFile::Mode::kRead)) {
-    if (!file.OpenFoundNoFile()) StopUnreadable("NEECHO.CFF", file.OpenFailure());
-    ReportError("NEECHO.CFF not found! Aborting...");
-    throw ProgramStop(kErrorStopStatus, "cannot open " + file.OpenFailure());
-  }
+}
+
+void LoadEchoes(Configuration& c, const std::string& dir) {
+  RecordFile file;
+  OpenRequired(file, dir, kNeechoCff);
   SkipNemtHead(file);
   c.echoList.reserve(RecordsAhead(file, NemtEchoRecord::kSize));
   AdviseHugePages(c.echoList.data(), c.echoList.capacity() * sizeof(EchoNode));
-  ForEachRecord(file, NemtEchoRecord::kSize, [&](const uint8_t* p) {
-    const NemtEchoRecord record = NemtEchoRecord::decode(p);
+  ForEachDecoded<NemtEchoRecord>(file, [&](const NemtEchoRecord& record) {
     const uint16_t groupIndex = record.groupIndex;
     EchoNode& node = c.echoList.emplace_back(EchoNode{c.defaultAreaParams});
     node.params.echoTag.assign(UpcaseShort(record.echoTag.view()).view());
@@ -159,18 +177,13 @@
     if (groupIndex < c.groupList.size())
       node.params.groupName = c.groupList[groupIndex].params.groupName;
   });
-  file.Close();
 }
 
 // NEECHO.CFF as LoadEchoes checks it, without its records: the same stop
 // when it is missing, the same runtime error when a record is cut short.
-void CheckEchoes(const std::string& name) {
-  RecordFile file;
-  if (!file.Open(name, RecordFile::Mode::kRead)) {
-    if (!file.OpenFoundNoFile()) StopUnreadable("NEECHO.CFF", file.OpenFailure());
-    ReportError("NEECHO.CFF not found! Aborting...");
-    throw ProgramStop(kErrorStopStatus, "cannot open " + file.OpenFailure());
-  }
+void CheckEchoes(const std::string& dir) {
+  RecordFile file;
+  OpenRequired(file, dir, kNeechoCff);
   const uint64_t size = file.Size();
   if (size > 0 && (size < kNemtHeadSize || (size - kNemtHeadSize) % NemtEchoRecord::kSize != 0))
     throw RuntimeError(kDiskReadError, file.HostName(), kEndsInsideARecord);
@@ -186,33 +199,25 @@
   node.overrideZep = entry.overrideZep;
 }
 
-void LoadEchoParams(Configuration& c, const std::string& name) {
-  RecordFile file;
-  if (!file.Open(name, RecordFile::Mode::kRead)) {
-    MissingOrStop(file, "ORVEC.CFF", "Warning: ORVEC.CFF not found! Using defaults...");
-    return;
-  }
-  ForEachRecord(file, OrvEchoEntry::kSize, [&](const uint8_t* p) {
-    OrvEchoEntry entry = OrvEchoEntry::decode(p);
+void LoadEchoParams(Configuration& c, const std::string& dir) {
+  RecordFile file;
+  if (!OpenOptional(file, dir, kOrvecCff)) return;
+  ForEachDecoded<OrvEchoEntry>(file, [&](OrvEchoEntry entry) {
     if (EchoNode* node = c.FindEcho(entry.params.echoTag.view())) {
       entry.params.groupName = node->params.groupName;
       entry.params.echoTag = node->params.echoTag;
       TakeEntry(entry, *node);
     }
   });
-  file.Close();
 }
 
 // The echo list of EchoLoad::kOverriddenOnly. Of the entries of an echo
 // the last one counts, as LoadEchoParams leaves it; an echo is kept only
 // when that entry sets an override. After an editor save ORVEC.CFF holds an
 // entry for every echo, most without one, and the run needs none of those.
-void LoadOverriddenEchoes(Configuration& c, const std::string& name) {
-  RecordFile file;
-  if (!file.Open(name, RecordFile::Mode::kRead)) {
-    MissingOrStop(file, "ORVEC.CFF", "Warning: ORVEC.CFF not found! Using defaults...");
-    return;
-  }
+void LoadOverriddenEchoes(Configuration& c, const std::string& dir) {
+  RecordFile file;
+  if (!OpenOptional(file, dir, kOrvecCff)) return;
   // Most entries are looked at only for their tag and flags.
   const auto overrides = [](const uint8_t* p) {
     for (const char* flag : {"overrideSbbs", "overridePb", "overridePop", "overrideZep"}) {
@@ -246,7 +251,6 @@
     c.echoList.push_back(entry);
     kept.Add(c.echoList.size() - 1, c.echoList.back().params.echoTag.view(), tagOf);
   });
-  file.Close();
   if (switchedOff) {
     std::erase_if(c.echoList, [](const EchoNode& node) {
       return (node.overrideSbbs | node.overridePb | node.overridePop | node.overrideZep) == 0;
@@ -255,25 +259,31 @@
   c.RebuildIndexes();
 }
 
-void LoadMagics(Configuration& c, const std::string& name) {
-  RecordFile file;
-  if (!file.Open(name, RecordFile::Mode::kRead)) {
-    MissingOrStop(file, "ORVMG.CFF", "Warning: ORVMG.CFF not found...");
-    return;
-  }
-  ForEachRecord(file, PortalMagic::kSize, [&](const uint8_t* p) {
-    c.magicList.push_back(MagicNode{PortalMagic::decode(p)});
-  });
-  file.Close();
+void LoadMagics(Configuration& c, const std::string& dir) {
+  RecordFile file;
+  // Without the file there are simply no magics: no defaults to speak of.
+  if (!OpenOptional(file, dir, kOrvmgCff, "...")) return;
+  ForEachDecoded<PortalMagic>(file, [&](const PortalMagic& magic) {
+    c.magicList.push_back(MagicNode{magic});
+  });
+}
+
+// Writes one record, encoded, at the file's position.
+template <typename Record>
+void WriteRecord(RecordFile& file, const Record& record) {
+  std::array<uint8_t, Record::kSize> bytes{};
+  record.encode(bytes.data());
+  file.Write(bytes);
 }
 
 // Writes one file through a replacement; on any failure the old file stays
-// and the message is reported, the host file and the reason on a row below.
-bool SaveFile(const std::string& name, std::string_view failureMessage,
+// and the failure is reported, the host file and the reason on a row below.
+bool SaveFile(const std::string& dir, std::string_view fileName,
               const std::function<void(RecordFile&)>& write) {
+  const std::string name = PathIn(dir, fileName);
   const auto fail = [&](const std::string& why) {
     // Host names are UTF-8; the texts ORV shows are code page 437.
-    ReportError(std::string(failureMessage) + "\n" + Utf8ToCp437(why));
+    ReportError("Error writing " + std::string(fileName) + "!\n" + Utf8ToCp437(why));
     return false;
   };
   try {
@@ -303,18 +313,18 @@
   c.defaultAreaParams = MakeDefaultAreaParams();
   c.mainSettings = MainSettings{};
 
-  LoadGroups(c, dir + "NEGROUP.CFF");
-  LoadGroupParams(c, dir + "ORV.CFF");
+  LoadGroups(c, dir);
+  LoadGroupParams(c, dir);
   if (echoes == EchoLoad::kEvery) {
-    LoadEchoes(c, dir + "NEECHO.CFF");
+    LoadEchoes(c, dir);
     c.RebuildIndexes();
-    LoadEchoParams(c, dir + "ORVEC.CFF");
+    LoadEchoParams(c, dir);
   } else {
-    CheckEchoes(dir + "NEECHO.CFF");
-    LoadOverriddenEchoes(c, dir + "ORVEC.CFF");
+    CheckEchoes(dir);
+    LoadOverriddenEchoes(c, dir);
     c.echoesOverriddenOnly = true;
   }
-  LoadMagics(c, dir + "ORVMG.CFF");
+  LoadMagics(c, dir);
 }
 
 bool SaveConfiguration(std::string_view nemtDirectory) {
@@ -323,41 +333,30 @@
   bool allSaved = true;
 
   // ORV.CFF is written even without groups, so that MainSettings survive.
-  allSaved &= SaveFile(dir + "ORV.CFF", "Error writing ORV.CFF!", [&](RecordFile& file) {
-    std::array<uint8_t, MainSettings::kSize> settings{};
-    c.mainSettings.encode(settings.data());
-    file.Write(settings);
-    std::array<uint8_t, AreaParams::kSize> record{};
+  allSaved &= SaveFile(dir, kOrvCff, [&](RecordFile& file) {
+    WriteRecord(file, c.mainSettings);
     for (const GroupNode& node : c.groupList) {
       if (node.params.groupName.empty()) continue;
-      node.params.encode(record.data());
-      file.Write(record);
+      WriteRecord(file, node.params);
     }
   });
 
   // A list of the overridden echoes alone would drop every other echo's
   // entry.
   if (!c.echoList.empty() && !c.echoesOverriddenOnly) {
-    allSaved &= SaveFile(dir + "ORVEC.CFF", "Error writing ORVEC.CFF!", [&](RecordFile& file) {
-      std::array<uint8_t, OrvEchoEntry::kSize> bytes{};
+    allSaved &= SaveFile(dir, kOrvecCff, [&](RecordFile& file) {
       for (const EchoNode& node : c.echoList) {
         if (node.params.groupName.empty()) continue;
-        const OrvEchoEntry entry{node.params, node.overrideSbbs, node.overridePb, node.overridePop,
-                                 node.overrideZep};
-        entry.encode(bytes.data());
-        file.Write(bytes);
+        WriteRecord(file, OrvEchoEntry{node.params, node.overrideSbbs, node.overridePb,
+                                       node.overridePop, node.overrideZep});
       }
     });
   }
 
   // An empty MagicList is written as an empty file, so that magics the user
   // deleted stay deleted.
-  allSaved &= SaveFile(dir + "ORVMG.CFF", "Error writing ORVMG.CFF!", [&](RecordFile& file) {
-    std::array<uint8_t, PortalMagic::kSize> record{};
-    for (const MagicNode& node : c.magicList) {
-      node.magic.encode(record.data());
-      file.Write(record);
-    }
+  allSaved &= SaveFile(dir, kOrvmgCff, [&](RecordFile& file) {
+    for (const MagicNode& node : c.magicList) WriteRecord(file, node.magic);
   });
   return allSaved;
 }
